Text files that start with a Unicode byte-order mark are not always read correctly. A UTF-32 file comes back full of NUL characters, because its mark is either taken for the UTF-16 one or not recognised. A file with the UTF-8 mark is returned byte for byte, even when some bytes are not valid UTF-8, so callers can receive malformed text. UTF-32 files in both byte orders should be read as proper text. Invalid bytes in a file marked as UTF-8 should become the replacement character, with the valid text around them kept. Other files should read as before.

`LerArquivoTexto` is meant to give its callers UTF-8 whatever the file was saved in. It tests the start of the data for three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Data without any of them goes through a strict UTF-8 decoder, and falls back to `Cp1252ParaUtf8` when that decoder reports an error. Callers hand the result to a JSON parser or use it as XML, so a wrong guess about the encoding probably surfaces as a file that seems corrupt.

UTF-32 is missing from those tests, and its two byte orders fail differently. The little-endian mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark FF FE. The present test therefore accepts the shorter mark and decodes the rest as UTF-16. For the bytes FF FE 00 00 41 00 00 00, `data.mid(2)` leaves three UTF-16 units, and the result is a NUL, the letter A and another NUL. The caller should get just "A".

The big-endian mark, 00 00 FE FF, matches none of the tests. The byte FE can never occur in UTF-8, so the strict decoder reports an error and the data lands in the Windows-1252 fallback. The bytes 00 00 FE FF 00 00 00 41 then give two NULs, "þÿ", three more NULs and "A". With the mark recognised, this input also gives "A".

The UTF-8 mark has a different weakness. Its branch returns `data.mid(3)` without looking at the bytes. The input EF BB BF 63 E9 0A comes back as 63 E9 0A, which is not valid UTF-8, because E9 opens a three-byte sequence and a line feed cannot continue it. Unmarked data gets a validity check, while marked data skips it. I want the marked body to pass through the same strict decoder.

What to do when that check fails needs some thought. Sending the body to `Cp1252ParaUtf8` would turn E9 into "é" in this small example, but it would also reinterpret every correct multi-byte character elsewhere in the file, so one damaged byte would garble all the accented text. The mark is an explicit statement that the file is UTF-8, so I trust it and return the decoder's own text, in which the bad byte becomes U+FFFD. The example then reads as "c", U+FFFD and a line feed. The Windows-1252 guess stays reserved for data that carries no mark.

For recognition I prefer a small table, `kMarcasBom`, over two more `if` blocks. The decoding branches differ only in the mark's bytes and the encoding, and the order of the tests now matters, so keeping them together makes that order easy to see and to explain in one comment. The UTF-32 entries come before the UTF-16 ones. The UTF-32 entries need an explicit size, because the UTF-32 marks contain zero bytes and a length computed from a C string would stop too early. `EncontrarMarcaBom` returns the matching entry or null, which supplies both the number of bytes to skip and the encoding to use. `QStringDecoder` already handles both UTF-32 byte orders, so no hand-written decoding is needed.

One ambiguity is inherent in the marks: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as a UTF-32 one. Such a file will now be read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, whereas those four bytes are exactly what a UTF-32 file starts with. All other UTF-16 files keep the same two-byte skip and the same decoder settings, so their text does not change.

Valid UTF-8 must also stay byte for byte the same. The strict decoder removes a mark at the start of its input unless told otherwise, so returning its text for a marked body would lose a second mark that is returned today. I use the decoder only to check validity and return the bytes of `corpo` when there is no error. For unmarked data this gives the same result as converting the decoded text back, and the fallback still receives the whole data, because `corpo` is then equal to `data`.

Tests should write raw bytes to a temporary file and read them back. They should cover "A" in both UTF-32 byte orders, a character outside the basic plane such as U+1F600, and a file holding only a UTF-32 mark, which should read as empty. The damaged UTF-8 example should yield U+FFFD, ideally with a correct "é" beside it to show that the surrounding text survives. Plain UTF-16 in both orders, valid marked UTF-8 and an unmarked Windows-1252 file ending in E9 guard the existing results. The function's signature stays as it is, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole text files and cuts names and bases out of URL text. Reading tests the
- * byte-order marks first, then strict UTF-8, and only then falls back to Windows-1252. The URL
- * helpers just search the text and do not validate it.
+ * byte-order marks of UTF-8, UTF-16 and UTF-32 first; text without one is read as strict UTF-8,
+ * and only then as Windows-1252. The URL helpers just search the text and do not validate it.
  */
 #include "core/arquivos.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,25 +17,52 @@
 
 namespace kv::core {
 
+namespace {
+
+struct MarcaBom {
+  QByteArrayView bytes;
+  QStringDecoder::Encoding encoding;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark starts with the whole UTF-16 one, so the
+// shorter mark would win otherwise. The sizes are explicit because the UTF-32 marks hold zero bytes.
+constexpr MarcaBom kMarcasBom[] = {
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// The mark that the data starts with, or null when it has none.
+const MarcaBom* EncontrarMarcaBom(const QByteArray& data) {
+  for (const MarcaBom& marca : kMarcasBom) {
+    if (data.startsWith(marca.bytes)) return &marca;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LerArquivoTexto(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (path.empty() || !f.exists() || !f.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = f.readAll();
-  if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3).toStdString();
-  if (data.startsWith("\xFF\xFE")) {
-    QStringDecoder dec(QStringDecoder::Utf16LE);
-    return QString(dec(data.mid(2))).toStdString();
-  }
-  if (data.startsWith("\xFE\xFF")) {
-    QStringDecoder dec(QStringDecoder::Utf16BE);
-    return QString(dec(data.mid(2))).toStdString();
+  const MarcaBom* marca = EncontrarMarcaBom(data);
+  const QByteArray corpo = marca ? data.mid(marca->bytes.size()) : data;
+  if (marca && marca->encoding != QStringDecoder::Utf8) {
+    QStringDecoder dec(marca->encoding);
+    return QString(dec(corpo)).toStdString();
   }
   // Stateless makes a sequence cut off at the end count as an error. A Windows-1252 file ending in
   // a lone 0xE9 would otherwise pass as UTF-8 and lose that letter.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(data);
-  if (!utf8.hasError()) return text.toStdString();
-  return Cp1252ParaUtf8(data.toStdString());
+  const QString text = utf8(corpo);
+  if (!utf8.hasError()) return corpo.toStdString();
+  // The mark already says UTF-8, so only the bad bytes are replaced. Reading the whole text as
+  // Windows-1252 would garble its valid accented letters.
+  if (marca) return text.toStdString();
+  return Cp1252ParaUtf8(corpo.toStdString());
 }
 
 bool SalvarArquivoTexto(const std::string& path, const std::string& text, bool privateFile) {
